The drive protocol fuzzer keeps one engine for the whole run and only reloads the scene between inputs. Anything else the engine holds, such as stored preferences or touches still queued, can leak from one input into the next, so a crash may not come back when its input is replayed alone.

Please let whoever starts the fuzzer choose, through the environment variable DRIVE_FUZZ_ENGINE, between `shared` (today's behaviour, and the default) and `fresh`, where each input gets a new engine. Any other value should stop the run with a clear message, so that a typo does not waste a long session.

The fuzz entry point holds a function-local `static Session session`, so the engine and its scripted input are made at the first input and serve every input after it. Once the lines of an input are answered, the only cleanup is `LoadSceneNow("Fuzz")`. The comment beside that call promises that a crash found is a crash replayed, but the call supports only the first half of the sentence, which is that each input starts from the same scene.

An `Engine` owns more than its scene: the preference store, the input backend, the tween system, the audio system and the services. `LoadSceneNow` is documented as clearing the scene and building the named one, so the rest probably stays as the previous input left it. `ScriptedInput` also keeps queued touches until the next `Poll`. If an input queues a touch and ends before a frame runs, that touch is probably still waiting when the next input runs its first frame.

Take two inputs, A and B, where A leaves a touch queued and B crashes only because that touch arrives. Today both use the same `Session`, so B crashes during the run and is saved as the culprit. Replayed alone in a new process, B meets an empty queue and passes. With `DRIVE_FUZZ_ENGINE=fresh`, A's `Session` is destroyed before B begins, so B passes during the run as well, and a crash that does appear owes nothing to an earlier input's engine.

I could clear the known leftovers by hand between inputs, for example by calling `Clear()` on the preference store. That covers only the state I think of, and it goes stale whenever the engine gains a subsystem. Destroying the whole `Session` and making another uses the construction path that already exists. I don't want it as the only behaviour, though, because building an engine for each input probably costs throughput, and a shared engine can also reach faults that need state built up over many inputs. So it becomes a choice, and the default stays shared.

An environment variable suits a fuzz target better than a command-line flag, because the fuzzing driver owns the command line and reading flags would need a separate initialisation hook. The value is read once and kept in a static. Unset or `shared` selects the present lifetime and `fresh` selects the new one. Anything else, including an empty value or `Fresh` with a capital, prints the variable's name and the rejected value on standard error and ends the process with status 2. I use `std::_Exit` there because libFuzzer treats an ordinary `exit` inside the target as a finding and would blame the current input for a configuration mistake.

To support both lifetimes, the static becomes a `std::unique_ptr<Session>` that is filled whenever it is empty. In shared mode that happens once, at the first input, just as the static object does now, and the scene reload still follows each input. In fresh mode the pointer is reset after the input's lines are answered, not at the start of the next input, so a fault in the engine's teardown is attributed to the input that led to it. `drive` is still in scope at that moment and holds references to the destroyed engine, but `DriveProtocol` declares no destructor of its own and is not used again, so nothing follows those references.

Fresh mode does not make a replay identical in every respect. `EngineConfig` starts the local clock from the system clock when `clockStart` is empty, and this session probably leaves it empty, so a crash that depends on the time of day could still escape. The opening comment should say so, and the old promise about replayed crashes should give way to what each branch actually guarantees.

The check on each answer is the same in both modes, so the existing corpus should be run once with the variable unset and once with `fresh`. Three inputs should then build one engine in the first run and three in the second. A misspelt value should end with status 2 before any engine is made.

@@ -1,8 +1,15 @@
 // The drive protocol on any bytes, one command per line: every line gets one answer, and every
 // answer is a JSON object that says whether it went well. The scene is small (a camera, a button
 // and a falling body) so that the longest runs a command may ask for stay quick.
+//
+// The environment variable DRIVE_FUZZ_ENGINE chooses how long an engine lives:
+//   shared  one engine answers every input, and only the scene is built again between them; the
+//           default, and the quicker one.
+//   fresh   every input gets a new engine, so no preference, queued touch or random number of an
+//           earlier input plays a part in a crash. The local clock still follows the system's.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +33,20 @@
 #include "platform/storage/PreferenceStore.h"
 
 namespace {
+
+/// How many inputs one engine answers.
+enum class EngineLife { AllInputs, OneInput };
+
+/// The life DRIVE_FUZZ_ENGINE asks for. A value that names none ends the run, so that a misspelt
+/// one does not spend hours in the wrong mode.
+EngineLife ChosenEngineLife() {
+    const char* value = std::getenv("DRIVE_FUZZ_ENGINE");
+    if (!value || std::string_view(value) == "shared") return EngineLife::AllInputs;
+    if (std::string_view(value) == "fresh") return EngineLife::OneInput;
+    std::fprintf(stderr, "DRIVE_FUZZ_ENGINE must be \"shared\" or \"fresh\", not \"%s\"\n", value);
+    // Not std::exit: libFuzzer would report that as a fault of the current input.
+    std::_Exit(2);
+}
 
 struct Session {
     platform::ScriptedInput* input = nullptr;
@@ -56,8 +77,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Session session;
-    platform::DriveProtocol drive(*session.engine, *session.input, &game::GameProbe::Fill);
+    static const EngineLife life = ChosenEngineLife();
+    static std::unique_ptr<Session> session;
+    if (!session) session = std::make_unique<Session>();
+    platform::DriveProtocol drive(*session->engine, *session->input, &game::GameProbe::Fill);
     std::string_view text(reinterpret_cast<const char*>(data), size);
     while (!text.empty() && !drive.Finished()) {
         std::size_t end = text.find('\n');
@@ -66,7 +89,13 @@
         auto answer = platform::JsonValue::Parse(drive.Handle(line));
         if (!answer || !answer->IsObject() || !answer->Find("ok")) std::abort();
     }
-    // Each input starts from the same scene, so a crash found is a crash replayed.
-    session.engine->LoadSceneNow("Fuzz");
+    if (life == EngineLife::OneInput) {
+        // Ended here and not at the next input, so a fault in the engine's teardown is blamed on
+        // the input that led to it.
+        session.reset();
+    } else {
+        // Each input starts from the same scene; what the engine keeps besides the scene stays.
+        session->engine->LoadSceneNow("Fuzz");
+    }
     return 0;
 }
